When the default microphone reports a blank description, the capture information carries a blank device name, and whitespace around a description is kept too. Strip surrounding spaces, tabs and line breaks from the device name, and use the existing generic name for a blank one, so users can tell what was opened.

In `open_microphone`, `info.device` comes from `device->description().value_or("dispositivo de entrada padrão")`. The fallback in `value_or` applies only when the `Result` holds an error. A description that is read successfully but contains nothing useful counts as a value, so it goes into `info.device` as it is. The `InputDevice` interface describes the text as the device name followed by the manufacturer, type and connection, so a device with an empty name could probably also yield text that starts with a space.

I want one small helper, `device_label`, in the unnamed namespace, which takes the `Result` and returns the name to store. It returns the generic name for an error and for text made up only of spaces, tabs, carriage returns and newlines. Otherwise it returns the description without those characters at either end. Doing this in `open_microphone` covers any `InputDevice`, whereas doing it in a device's `description()` would leave each implementation to repeat it. I also prefer not to refuse a device with a blank description, because the present code already treats an unreadable description as no obstacle to using the device.

With a description of three spaces, the present line stores three spaces, while the new one stores `dispositivo de entrada padrão`. With `" (Fabricante)\n"`, the present line keeps the leading space and the newline, while the new one stores `(Fabricante)`. An empty string gives an empty name today and the generic name afterwards. Spaces inside a description stay, and so does any description that has no whitespace at its ends. Accented names in UTF-8 are safe, because the four stripped characters are ASCII and never occur inside a multibyte sequence.

The comment above the assignment mentions only descriptions that cannot be read, so it has to cover blank ones as well. A test should open a fake device and check `session->info.device` for a failed description, an empty one, a whitespace-only one, one with whitespace at both ends, and an ordinary one with inner spaces. The first and last of these should give the same result as today.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// The name stored for a device: its description without the whitespace around it, or a generic
+// name when the description cannot be read or is blank.
+std::string device_label(const Result<std::string>& description) {
+    constexpr std::string_view generic = "dispositivo de entrada padrão";
+    constexpr std::string_view whitespace = " \t\r\n";
+    if (!description) return std::string(generic);
+    const auto first = description->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string(generic);
+    const auto last = description->find_last_not_of(whitespace);
+    return description->substr(first, last - first + 1);
+}
+
 // Turns the run-time format into the compile-time type that stream_of needs. Each case must name
 // the type whose size and meaning match the format, because the buffer's bytes are copied into it
 // as they are.
@@ -138,8 +150,8 @@
     if (!device) return failure(concat("nenhum dispositivo de entrada padrão encontrado", hint));
 
     CaptureInfo info;
-    // A device whose description cannot be read is still used, under a generic name.
-    info.device = device->description().value_or("dispositivo de entrada padrão");
+    // A device whose description cannot be read or is blank is still used, under a generic name.
+    info.device = device_label(device->description());
 
     auto config = device->default_input_config();
     if (!config) return failure(concat("formato de entrada indisponível: ", config.error(), hint));
